Timer delays and intervals are given as 64-bit milliseconds, but very long ones are not honoured. With the Qt scheduler, any wait above about 24.8 days is squeezed into a smaller number, so a 50-day single shot fires after roughly seven hours. With the manual scheduler, a delay near the top of the range overflows and falls due at the next advance. Both schedulers should honour long waits: Qt timers should run for the time asked, and a manual timer due at or beyond the last representable time should simply stay pending. Ordinary short timers must behave as they do now.

The interface takes `qint64` milliseconds for both `singleShot` and `periodic`, so a caller may reasonably expect any delay to work. Neither scheduler keeps that promise at the long end. `QtScheduler` passes the value through `static_cast<int>` on its way to `QTimer::start`, and `ManualScheduler` adds the delay to the current time without checking that the sum fits.

In the Qt scheduler, the clamp comes before the cast. `std::max<qint64>(0, delayMs)` removes negative delays, but the cast can then produce a new negative number, or a small positive one, from a large valid delay. The largest delay that survives the cast is 2,147,483,647 ms, which is a little under 25 days. `periodic` has the same flaw with its lower bound of 1.

A 50-day single shot shows the effect. The delay is 4,320,000,000 ms, and with the usual 32-bit wrap-around the cast gives 25,032,704, so the callback runs after just under seven hours. A 30-day delay of 2,592,000,000 ms becomes -1,702,967,296. I do not need to settle what `QTimer` makes of a negative interval, because no outcome there can be a 30-day wait.

Clamping the value to the largest `int` would be the shortest remedy, but it would only move the error: the 50-day timer would then fire after about 25 days. The wait has to be split instead. I want a small file-local `QObject` that owns one `QTimer`, remembers how much of the wait is left, and starts the `QTimer` again until nothing is left. Only then does it run the callback.

With that class, `LegTimer`, the 50-day wait becomes three legs: 2,147,483,647 ms, another 2,147,483,647 ms, and a last one of 25,032,706 ms. These add up to 4,320,000,000 ms. Each leg starts when the event loop delivers the previous timeout, so a long wait can end slightly late by the sum of those delivery delays. Over weeks that is acceptable, and I prefer it to a second time source in this class.

Short periodic timers need care, because they are what the program really uses: the minute clock asks for 60,000 ms, for example. A repeating `QTimer` keeps its own rhythm, and restarting it on every tick could let that rhythm drift. `startLeg` therefore leaves the `QTimer` alone when it is already active with the length that is wanted. For 60,000 ms the first leg uses up the whole wait, each timeout finds nothing left, and the next round asks for 60,000 ms again, so the running timer is never restarted.

A single shot puts its `QTimer` in single-shot mode, so that timer is inactive by the time its timeout is handled. Any further leg therefore starts it afresh. The timer types also carry over: single shots stay `Qt::PreciseTimer`, and periodic timers pass `Qt::CoarseTimer`, which is the default that they rely on today.

The order of events around the callback must hold as well. A finished single shot calls `deleteLater()` before its callback, as now. A periodic timer prepares its next round before the callback, so a callback that cancels its own handle stops a timer that is already set up, and nothing starts it again afterwards.

Ownership of the callback is less obvious. Today the callable lives in the Qt connection, which as far as I know keeps it alive during the call even if the timer is deleted by a nested event loop. If the callable were a plain member of my class, a cancel inside such a nested loop could destroy it while it is running. I hold it in a `std::shared_ptr` and copy that pointer before the call, which is the same precaution that `ManualScheduler::advance` takes with its own callbacks.

Cancelling works the same way for both kinds of timer, so one helper, `startedHandle`, can start the timer and build the handle. The handle still holds a `QPointer`, and cancel still means `stop()` followed by `deleteLater()`. The captured callback is therefore still released from the event loop, at the deferred deletion. That matters to anything that relies on an unfired timer letting go of its callback.

In the manual scheduler the fault is an overflowing sum. With its default start time of 1,700,000,000,000, a delay of 9,223,372,036,854,775,807 ms goes past the end of `qint64`. Signed overflow is undefined, and where it wraps, the due time is a large negative number. The comparison `dueMs <= target` is then true, so even `advance(1)` fires a timer that was meant to wait practically for ever. `laterMs` stops the sum at the largest `qint64` instead, and the timer stays pending.

Stopping at the limit is not enough for periodic timers. If the target were ever that same largest value, a periodic timer would fire, be given the same due time again, and keep the loop in `advance` running without end. I therefore treat the limit, `kNeverMs`, as a time that never comes, and the search skips timers that carry it. The cost is that a timer due exactly at the last representable millisecond no longer fires, which no realistic test depends on. Such a timer still counts in `pendingCount()` and can still be cancelled.

I leave the calculation of the target in `advance` as it is. The distance that a test moves the clock is not a wait that the program asked for, and a negative step moves the clock back today, which I have no reason to alter. No declaration has to change either, since the new class and helpers can all stay local to this source file.

For tests, the manual scheduler is the easy half. A single shot with the largest `qint64` delay should not fire after `advance(1000)`, should leave `pendingCount()` at 1, and should vanish from the count when its handle is cancelled. A periodic timer with that interval deserves the same check, next to an ordinary timer of 100 ms that still fires on time. For `QtScheduler`, a test cannot wait for weeks, but it can start a 50-day single shot, process events briefly and check that nothing ran, then do the same for the 30-day value. It should also confirm that a short periodic timer repeats and that cancelling from inside its own callback ends it.

@@ -4,6 +4,9 @@
  * timer, so cancelling after the timer has gone does nothing. Sleeping is built on top of the
  * single shot: its callback starts a zero-length QTimer, and that timer's timeout resumes the
  * coroutine. In the hand-driven form, callbacks run inside advance(), on the caller's stack.
+ * Waits are qint64 milliseconds in both forms. The QTimer form splits a wait that an int cannot
+ * hold into several starts of its QTimer. The hand-driven form keeps a timer pending for good when
+ * its due time reaches the end of qint64.
  */
 #include "core/state/scheduler.h"
 
@@ -14,6 +17,9 @@
 #include <QFuture>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 
 namespace morvet {
@@ -30,6 +36,16 @@
 }
 
 namespace {
+// The due time of a manual timer that never falls due.
+constexpr qint64 kNeverMs = std::numeric_limits<qint64>::max();
+
+// baseMs + waitMs, or kNeverMs where the sum would not fit.
+qint64 laterMs(qint64 baseMs, qint64 waitMs) {
+    if (waitMs > 0 && baseMs > kNeverMs - waitMs)
+        return kNeverMs;
+    return baseMs + waitMs;
+}
+
 // A callback that runs at most once: when called, else when it goes.
 class RunOnce {
 public:
@@ -72,17 +88,64 @@
     co_await woken;
 }
 
-TimerHandle QtScheduler::singleShot(qint64 delayMs, std::function<void()> callback) {
-    auto *timer = new QTimer;
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, cb = std::move(callback)] {
-        // Deletion waits for the event loop, so the timer and this lambda outlive cb().
-        timer->deleteLater();
-        cb();
-    });
-    timer->start(static_cast<int>(std::max<qint64>(0, delayMs)));
-    QPointer<QTimer> guard(timer);
+namespace {
+// The longest wait that one QTimer start can hold, a little under 25 days.
+constexpr qint64 kLongestLegMs = std::numeric_limits<int>::max();
+
+// A timer for waits of any qint64 length. A wait too long for one QTimer start runs as several
+// legs, one after the other, and the callback runs at the end of the last leg.
+class LegTimer final : public QObject {
+public:
+    enum class Repeat { Once, Always };
+
+    LegTimer(qint64 waitMs, Repeat repeat, Qt::TimerType type, std::function<void()> callback)
+        : m_waitMs(waitMs), m_repeat(repeat),
+          m_callback(std::make_shared<std::function<void()>>(std::move(callback))) {
+        m_leg.setSingleShot(repeat == Repeat::Once);
+        m_leg.setTimerType(type);
+        connect(&m_leg, &QTimer::timeout, this, [this] { legEnded(); });
+    }
+
+    void start() {
+        m_leftMs = m_waitMs;
+        startLeg();
+    }
+    void stop() { m_leg.stop(); }
+
+private:
+    void startLeg() {
+        const qint64 legMs = std::min(m_leftMs, kLongestLegMs);
+        m_leftMs -= legMs;
+        // A repeating QTimer that already has this length is left running, so it keeps its rhythm.
+        if (!m_leg.isActive() || m_leg.interval() != legMs)
+            m_leg.start(static_cast<int>(legMs));
+    }
+
+    void legEnded() {
+        if (m_leftMs > 0) {
+            startLeg();
+            return;
+        }
+        // Set up before the call, since the callback may cancel its own timer.
+        if (m_repeat == Repeat::Once)
+            deleteLater();
+        else
+            start();
+        const auto callback = m_callback; // keep alive while it runs
+        (*callback)();
+    }
+
+    QTimer m_leg;
+    qint64 m_waitMs;
+    qint64 m_leftMs = 0; // what remains after the current leg
+    Repeat m_repeat;
+    std::shared_ptr<std::function<void()>> m_callback;
+};
+
+// Starts the timer and returns the handle that stops and deletes it.
+TimerHandle startedHandle(LegTimer *timer) {
+    timer->start();
+    QPointer<LegTimer> guard(timer);
     return TimerHandle([guard] {
         if (guard) {
             guard->stop();
@@ -90,23 +153,21 @@
         }
     });
 }
+} // namespace
+
+TimerHandle QtScheduler::singleShot(qint64 delayMs, std::function<void()> callback) {
+    return startedHandle(new LegTimer(std::max<qint64>(0, delayMs), LegTimer::Repeat::Once, Qt::PreciseTimer,
+                                      std::move(callback)));
+}
 
 TimerHandle QtScheduler::periodic(qint64 intervalMs, std::function<void()> callback) {
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, std::move(callback));
-    timer->start(static_cast<int>(std::max<qint64>(1, intervalMs)));
-    QPointer<QTimer> guard(timer);
-    return TimerHandle([guard] {
-        if (guard) {
-            guard->stop();
-            guard->deleteLater();
-        }
-    });
+    return startedHandle(new LegTimer(std::max<qint64>(1, intervalMs), LegTimer::Repeat::Always, Qt::CoarseTimer,
+                                      std::move(callback)));
 }
 
 TimerHandle ManualScheduler::add(qint64 delayMs, qint64 intervalMs, std::function<void()> callback) {
     const quint64 id = m_nextId++;
-    m_timers.emplace(id, Timer{m_clock.nowMs() + std::max<qint64>(0, delayMs), intervalMs,
+    m_timers.emplace(id, Timer{laterMs(m_clock.nowMs(), std::max<qint64>(0, delayMs)), intervalMs,
                                std::make_shared<std::function<void()>>(std::move(callback))});
     return TimerHandle([this, id, living = std::weak_ptr<const bool>(m_alive)] {
         if (!living.expired())
@@ -133,6 +194,9 @@
         auto next = m_timers.end();
         // Each round searches afresh because a callback may add or cancel timers.
         for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
+            // Skipped even when target is that same time: a periodic timer would stay due for ever.
+            if (it->second.dueMs == kNeverMs)
+                continue;
             if (it->second.dueMs <= target && (next == m_timers.end() || it->second.dueMs < next->second.dueMs))
                 next = it;
         }
@@ -143,7 +207,7 @@
         // Rescheduled or erased before the call, since the callback may cancel its own timer and
         // leave this iterator dangling.
         if (next->second.intervalMs > 0)
-            next->second.dueMs += next->second.intervalMs;
+            next->second.dueMs = laterMs(next->second.dueMs, next->second.intervalMs);
         else
             m_timers.erase(next);
         (*callback)();
